A sprite named without an extension is found when its file is a PNG, but not when it is a JPEG: "Image/photo" fails to load although Image/photo.jpg is there. Sprites stored as .jpg or .jpeg should load by their bare name too, so that artists can ship photographic pictures in the smaller format. Names that resolve today must keep resolving to the same file.

For a sprite that is not a memory picture, Decode asks Resources::Resolve for the key with ".png" appended, and then for the key as it stands. The loading itself is not tied to PNG: LoadTyped_RW gets nullptr as its type, so SDL_image recognises the format from the file's content, and ImageLibrary() hands out the library with both PNG and JPEG initialised. Only the lookup of the file stands in the way of a JPEG with a bare name.

Take the key "Image/photo" with only Image/photo.jpg in the resources. Today the lookup tries "Image/photo.png" and "Image/photo", path stays empty, img is therefore null, and the log says that sprite 'Image/photo' cannot be loaded. With ".jpg" and ".jpeg" among the candidates, the third attempt finds the file and it goes through the same load call as a PNG. The key "Image/photo.jpg" already works through the second attempt, and it still does.

The order matters. Placing the JPEG extensions right after ".png" would read more naturally, but a key whose exact name exists beside a .jpg file would then switch to another picture. I therefore try them last, so they are consulted only where the lookup comes back empty today. Resolve probably also tries its text extensions for a bare name, so a text resource of the same name would still win over a JPEG, just as it makes the load fail now. Four candidates in a chain of if statements would be clumsy, so I put the lookup in a small helper beside the other file-local ones and loop over the extensions there. I prefer that to teaching Resolve about pictures, because it serves text resources as well.

A missing sprite now costs four lookups instead of two, and its log line is unchanged. A test should write a small JPEG under each of the two extensions and expect a texture for the bare name. It should also pin down that a PNG wins when both formats exist, and that a name with no file at all still gives nullptr.

@@ -41,6 +41,16 @@
     const bool copied = SDL_BlitSurface(picture, nullptr, target, nullptr) == 0;
     SDL_SetSurfaceBlendMode(picture, mode);
     return copied;
+}
+
+// The file of a sprite's picture: the name with ".png", then as it stands, then with a JPEG's
+// extensions; nothing when there is none. The JPEG names come last, so that one lying beside a
+// file found without them does not take its place.
+std::optional<std::filesystem::path> PictureFile(const std::string& key)
+{
+    for (const char* extension : {".png", "", ".jpg", ".jpeg"})
+        if (auto path = Resources::Resolve(key + extension)) return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,8 +145,8 @@
         if (!surface) Log(LogLevel::Warn, "picture '" + key + "' cannot be drawn");
         return surface;
     }
-    auto path = Resources::Resolve(key + ".png");
-    if (!path) path = Resources::Resolve(key);
+    // The library tells the format from the file's content, whatever its extension.
+    const auto path = PictureFile(key);
     const ImageApi* img = path ? ImageLibrary() : nullptr;
     SDL_Surface* picture = img ? img->LoadTyped_RW(SDL_RWFromFile(path->c_str(), "rb"), 1, nullptr) : nullptr;
     if (!picture)
